Protecting a byte of the SLE4428 is permanent and starts with reading that byte, yet the tests do not cover that read failing, nor a vendor library refusing the protect call. Cover these failures, so that a byte is not locked after a bad read.

ProtectByte works in two steps: it reads the byte, then asks for protection. The one refusal by the card tested beside it lets the first step succeed: FFB0000701 answers 77 9000, and FFD1000701 77 is then refused with 6581, which gives Coded(10). If the read itself went wrong and the code carried on with a leftover or empty value, no check would notice. The header says that protection is for good, so this is the order of events that most deserves a test.

For the readers driven by APDU I script only the read. ScriptedCard fails the test on a command past its last step, so a stray FFD1 command shows up without an extra assertion, and Finished() confirms that the read was sent. Two answers are worth trying on kAcr38. A bare 9000 has a good status word but no data byte, and 77 6281 has the byte but a wrong status word. For address 7 both should give Coded(10), because the read helper is documented to demand 9000 with enough bytes before it. I assume that ProtectByte reads through that helper, as Read probably does.

For the two vendor libraries the fake can refuse a named function. With the read refused by 80100069, ProtectByte(300) should raise "PC/SC 80100069", and the call list should hold the read alone. I then refuse the protect call in the same way and expect the same text, with byte 300 still unprotected in the fake's memory. A PC/SC code suits both libraries, since each result check passes such a code on as a CPCSCException, and the same expectation therefore serves both.

The vendor cases belong in a test of their own next to VendorFailuresOfReads, because that test starts from Connected, while protecting needs the PIN presented and therefore Opened. Opened also clears the recorded calls, so the list compared after the first failure contains nothing from the PIN. One look at byte 300 at the end is enough for both libraries, because neither part of the test clears a protection bit.

@@ -318,6 +318,12 @@
   EXPECT_TRUE(script_->Finished());
   Opened(kAcsCcid, {S("FFB0000701", "77 9000"), S("FFD1000701 77", "6581")});
   EXPECT_EQ(Raised([&] { card_.ProtectByte(7); }), Coded(10));
+  // A failed read leaves no value to offer; a protect command after it would overrun the script.
+  for (const char* answer : {"9000", "77 6281"}) {
+    Opened(kAcr38, {S("FFB2000701", answer)});
+    EXPECT_EQ(Raised([&] { card_.ProtectByte(7); }), Coded(10)) << answer;
+    EXPECT_TRUE(script_->Finished()) << answer;
+  }
   Opened(kOmnikey);
   card_.ProtectByte(300);
   EXPECT_EQ(vendor_.calls,
@@ -369,6 +375,23 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+// Protection is for good, so a failed read must end the operation before the protect call.
+TEST_F(Sle4428CardTest, VendorFailuresOfProtectByte) {
+  Opened(kOmnikey);
+  vendor_.Fail("3WBPReadData", 0x80100069);
+  EXPECT_EQ(Raised([&] { card_.ProtectByte(300); }), "PC/SC 80100069");
+  EXPECT_EQ(vendor_.calls, std::vector<std::string>{"3WBPReadData 1 @300"});
+  vendor_.Fail("3WBPCompareAndProtect", 0x80100069);
+  EXPECT_EQ(Raised([&] { card_.ProtectByte(300); }), "PC/SC 80100069");
+  Opened(kScm);
+  vendor_.Fail("MCardReadMemory", 0x80100069);
+  EXPECT_EQ(Raised([&] { card_.ProtectByte(300); }), "PC/SC 80100069");
+  EXPECT_EQ(vendor_.calls, std::vector<std::string>{"MCardReadMemory zone 0 @300 1"});
+  vendor_.Fail("MCardSetMemoryWriteProtection", 0x80100069);
+  EXPECT_EQ(Raised([&] { card_.ProtectByte(300); }), "PC/SC 80100069");
+  EXPECT_FALSE(vendor_.protectedBytes[300]);
+}
+
 TEST_F(Sle4428CardTest, VendorFailuresOfReads) {
   Connected(kOmnikey);
   vendor_.Fail("3WBPReadData", 0x81300001);
